The races on generated names only check that two conflicting calls are never both done. A race in which neither call ever works passes unnoticed, and so does a call that lost only as a deadlock's victim, without the name rule having refused it. Make the races show that something was made, and that the losing call is still refused once the winner's item exists.

Race sends the two calls of a try together, accepts each answer that DoneOrRefused accepts, and counts the tries in which both answers are ok. At the end it only expects that count, both, to be 0. This is the central claim, but it is a purely negative one, so several outcomes that prove nothing about the rule satisfy it as well.

The first such outcome is a race that makes nothing. Suppose tries is 20 and a mistake in the arguments gets both calls refused with error 1644 and the status row 0 each time. Every answer counts as refused properly, both stays 0, and the race passes although no two items ever competed. With the new count, made also stays 0 after those 20 tries, and EXPECT_GT fails with a text that says neither was made. I ask for one successful try per race and not one per try, because two calls that hinder each other could conceivably both be refused in a single try, and the present check permits that.

The second outcome is a loser that the rule never judged. DoneOrRefused also accepts error 1213 without a result set, since a deadlock inside a stored function ends a call that way. If answers[0] is ok and answers[1] carries 1213, the try passes today, yet it shows only that the server undid one call. It does not show that the second side sees the first side's item. In the new code calls[1] is sent again after both answers are in, and RefusedProperly must hold for the new answer: error 1644 with a reason, after the status row 0. If the call is done this time, the expectation fails and names the try and the call.

Sending the loser again fits better than forbidding 1213 in the race itself, because that answer is legitimate under concurrency. I also prefer it to running fresh pairs of calls in a fixed order, which would need more prepared items and would not examine the try that was actually lost. The repetition applies to every loser, also to one already refused with 1644, since the winner's item still exists and the answer should be the same. The admin session sends it, so the check also covers a session that took no part in the race.

One edge case is a deadlock on the repeated call. Neither of the two racing calls is running any more, but another test process may be working in the same database, so the call could still meet 1213. SendAgain therefore repeats it up to five more times while that error comes back, and any other answer is judged at once. When both calls are done there is no loser to repeat, and the existing expectation on both reports that failure as before. The comments at the head of the file and above Race have to state the wider promise too.

@@ -1,7 +1,8 @@
 // The rules of the generated names that compare two items hold when two sessions make the two items at the same
 // moment: for each pair of scopes that a rule compares, both sides take a common guard, so that the second waits
 // for the first and then sees it. Each race is tried a bounded number of times: without the guards a good share
-// of the tries make both items, with them none may.
+// of the tries make both items, with them none may. The call that lost a try is sent again when the other's item
+// stands, and is refused then too; and a race in which no try made an item fails, as it shows nothing.
 
 #include <atomic>
 #include <functional>
@@ -70,18 +71,35 @@
                Number(methodDomain) + ", 'I', '" + name + "', 'o_" + name + "')";
     }
 
+    // The answer to a call that lost its try, sent again after the race. Another test process may work in the same
+    // database: a call that ends as a deadlock's victim (1213) is repeated a few times.
+    RunResult SendAgain(const std::string& call) {
+        RunResult answer = Admin().Run(call);
+        for (int more = 0; more < 5 && answer.errorNumber == 1213; ++more) answer = Admin().Run(call);
+        return answer;
+    }
+
     // Runs the two calls of each try at once (`prepare` makes what a try needs and answers its calls): every
-    // answer is done or refused properly, and never both are done.
+    // answer is done or refused properly, and never both are done. Where one was done, the other is sent again and
+    // must be refused properly: had it lost as a deadlock's victim, the rule itself would not have judged it yet.
+    // At least one try must have made an item.
     void Race(const char* what, int tries, const std::function<std::vector<std::string>(int)>& prepare) {
         int both = 0;
+        int made = 0;
         for (int attempt = 0; attempt < tries; ++attempt) {
             const std::vector<std::string> calls = prepare(attempt);
             if (::testing::Test::HasFatalFailure()) return;
             const std::vector<RunResult> answers = pair_->Race(calls);
             for (const RunResult& answer : answers) EXPECT_TRUE(DoneOrRefused(answer)) << what << ", try " << attempt;
+            if (answers[0].ok || answers[1].ok) ++made;
             if (answers[0].ok && answers[1].ok) ++both;
+            if (answers[0].ok != answers[1].ok) {
+                const std::string& lost = calls[answers[0].ok ? 1 : 0];
+                EXPECT_TRUE(RefusedProperly(SendAgain(lost))) << what << ", try " << attempt << ", again: " << lost;
+            }
         }
         EXPECT_EQ(both, 0) << what << ": both were made in " << both << " of " << tries << " tries";
+        EXPECT_GT(made, 0) << what << ": neither was made in any of " << tries << " tries";
     }
 
     std::string database_;
